The reference directory offers a limited account that is documented to read at most 10 entries, but the directory's own tests bind only as the writer and the reader. If the size limit were lost or applied wrongly, tests that rely on a truncated answer would mislead without any hint of the cause. Please cover the limited account: a search with more matches than the limit must deliver ten entries and report that the size limit was exceeded, a search with few matches must succeed completely, and the reader must not be held to the same limit.

The account loop in the bind test runs over `{kWriter, kReader}`, and the wrong-password check uses `kWriter`. The support header declares a third account, `kLimited`, whose comment says that it reads at most 10 entries. Other tests of the program probably use it to see how a truncated answer is handled. Such tests are only as good as the limit on the server, so the limit deserves a direct check next to the other checks of the reference directory.

The check has to see two things at once: the entries that arrive and the LDAP result code that closes the search. `LdapTool::search` returns only entries, and from its declaration I can't tell whether a size limit result becomes an exception or a shorter list. The bind test already solves the same problem by running `ldapwhoami` through `runCommand` and comparing `exitCode`, for example with 49 for invalidCredentials. OpenLDAP's `ldapsearch` also exits with the result code of the search, so the same approach fits here.

A third hand-written command line with `-x`, `-H`, `-D` and `-w` would be one repetition too many. I therefore put the simple bind into a small file-local function, `runBound`, which takes the tool, the bind DN, the password and further arguments. The two `ldapwhoami` calls go through it as well, with the same arguments in the same order and the same `LDAPNOINIT` setting, so what they check does not change. The setting matters even more for the search: without it, a client configuration on the machine could impose a size limit of its own, and the test would then measure the wrong side.

Counting entries needs some care. With `-LLL` the tool prints plain LDIF, and requesting the attribute `1.1` means that no attributes are returned, so each entry is essentially its DN line. `occurrences` can count these lines, but the bare text `dn:` could in principle also appear inside a name. I count a line break followed by `dn:` and put one line break in front of the output, so that the first entry counts too. A folded long DN continues on a line that starts with a space, so it isn't counted twice, and a base64 DN starts with `dn::`, which still matches.

Take the filter `(objectClass=organizationalPerson)` below `kOrg`. The seed check right after the new test expects at least 50 such entries, which is well above the limit. Today no search here runs as `kLimited`, so an account without any limit would go unnoticed. With the new test, the limited account must get exit code 4, which is sizeLimitExceeded, and exactly 10 entries. I prefer the exact count to an upper bound because slapd sends matches until the limit is reached, whereas an upper bound alone would also accept an empty answer.

The opposite cases matter just as much. The filter `(&(objectClass=Container)(cn=Archive))` must give the limited account exit code 0 and 2 entries, which shows that an answer below the limit is complete and isn't reported as truncated. The number 2 rests on the seed, so I still have to check it there. The broad search is also run as `kReader` and must yield more than 10 entries. Without this comparison, a limit that applied to everyone would pass the first check. I don't pin the reader's exact number, because the seed may grow.

I leave `kLimited` out of the loop that binds with and without the admin suffix. The header comment promises only how much this account reads, and the new searches already prove that its ordinary DN can bind, since a failed bind would end with another exit code. All of this uses the shared instance and only reads from it, so the other tests are not disturbed. The comment at the top of the file lists what is covered, and it should mention the limit as well.

@@ -1,5 +1,6 @@
 // The reference directory answers the way the program expects a messaging
-// directory to answer: its root entry, its accounts and its seed.
+// directory to answer: its root entry, its accounts, the size limit of the
+// limited account and its seed.
 #include <gtest/gtest.h>
 
 #include "support/LdapTool.h"
@@ -7,6 +8,23 @@
 #include "support/TestEnvironment.h"
 
 using namespace qv::test;
+
+namespace {
+
+// Runs an OpenLDAP tool with a simple bind at the shared directory; its exit code is the LDAP result code.
+CommandResult runBound(const std::string& tool, const std::string& bindDn, const std::string& password,
+                       const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv{tool, "-x", "-H", sharedDirectory().url(), "-D", bindDn, "-w", password};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runCommand(argv, {{"LDAPNOINIT", "1"}});
+}
+
+// The number of entries in the LDIF output of ldapsearch.
+int entryCount(const std::string& ldif) {
+    return occurrences("\n" + ldif, "\ndn:");
+}
+
+}  // namespace
 
 TEST(ReferenceDirectory, RootEntryHasTheNamingContextLayout) {
     LdapTool tool(sharedDirectory());
@@ -24,19 +42,35 @@
     const auto& dir = sharedDirectory();
     for (bool admin : {false, true}) {
         for (Account account : {kWriter, kReader}) {
-            auto r = runCommand({"ldapwhoami", "-x", "-H", dir.url(), "-D", account.dn(admin), "-w", account.password},
-                                {{"LDAPNOINIT", "1"}});
+            auto r = runBound("ldapwhoami", account.dn(admin), account.password);
             EXPECT_EQ(r.exitCode, 0) << account.dn(admin) << ": " << r.err;
         }
     }
-    auto wrong = runCommand({"ldapwhoami", "-x", "-H", dir.url(), "-D", kWriter.dn(), "-w", "nope"},
-                            {{"LDAPNOINIT", "1"}});
+    auto wrong = runBound("ldapwhoami", kWriter.dn(), "nope");
     EXPECT_EQ(wrong.exitCode, 49);  // invalidCredentials
 
     const std::string dl = std::string("cn=qvl-nobody,") + kDistributionLists;
     EXPECT_THROW(LdapTool(dir, kReader).replace(dl, "info", {"changed by reader"}), std::runtime_error);
     LdapTool(dir, kWriter).replace(dl, "info", {"changed by writer"});
     EXPECT_EQ(LdapTool(dir).values(dl, "info"), std::vector<std::string>{"changed by writer"});
+}
+
+TEST(ReferenceDirectory, LimitedAccountReadsAtMostTenEntries) {
+    auto search = [](Account account, const std::string& filter) {
+        return runBound("ldapsearch", account.dn(), account.password, {"-LLL", "-b", kOrg, filter, "1.1"});
+    };
+    const std::string people = "(objectClass=organizationalPerson)";
+    // More matches than the limit: ten entries, then the error.
+    auto broad = search(kLimited, people);
+    EXPECT_EQ(broad.exitCode, 4) << broad.err;  // sizeLimitExceeded
+    EXPECT_EQ(entryCount(broad.out), 10);
+    // The limit belongs to the account, not to the server.
+    auto reader = search(kReader, people);
+    EXPECT_GT(entryCount(reader.out), 10) << reader.err;
+    // Fewer matches than the limit: a complete answer.
+    auto narrow = search(kLimited, "(&(objectClass=Container)(cn=Archive))");
+    EXPECT_EQ(narrow.exitCode, 0) << narrow.err;
+    EXPECT_EQ(entryCount(narrow.out), 2);
 }
 
 TEST(ReferenceDirectory, SeedOrganisationIsWorthTestingAgainst) {
